The reader's memory test measures a song object that reads a single file once. The program also lets one song object read again, and it keeps its event memory for the next read. Nothing here would notice if that memory piled up from read to read. The test should also cover one song object that reads the same crafted file several times, and one that reads the different crafted files one after another. Both must stay within the bound that a single read has today. The single-read measurement should keep its cases and its limit.

The test forks a child, builds one crafted file there, resets the peak resident memory and lets a fresh `TMidiFile` take the file through `AdoptBytes`. The difference between `VmHWM` and the earlier `VmRSS`, divided by the file size, is what the parent gets back. The child then exits, so every measurement describes the first read of a new song object and nothing after it.

That leaves out a use the class is designed for. `TMidiFile` owns an `EventStore` that is kept from one read to the next, so that a similar song is written into memory that is already there. If a later change made each read take a fresh block without giving back the old one, the present test would still pass, because its song object never gets as far as a second read.

The natural place to widen the measurement is `extraPerByte` itself. Instead of a function that makes one string, it can take a function that makes a vector of strings, and the child can pass each of them to the same `song`. One file in the vector is then the present measurement, and several files are the new one. A separate function for repeated reads would have to duplicate the fork, the pipe and the peak reset, and the two copies could drift apart.

The files must all exist before `before` is taken. If the child built each file between two reads, the temporary strings made while crafting it would count towards the peak, and the result would say more about the test than about the reader. With the whole vector ready first, the files are part of the baseline, and what comes on top is the reader's own need. The peak is reset once, ahead of the first read, so it covers the whole sequence.

The divisor needs a decision once there are several files. Dividing by the sum of their sizes would loosen the bound with every further read, which is the opposite of what I want. The bound is about one file at a time, so I divide by the size of one file. All crafted files have about `kSize` bytes, so the first one can stand for the rest, and the comment on `FileMaker` states that assumption.

For the densest case the numbers work out as follows. A program change under running status takes two bytes in the file and a `TMidiEvent` takes 24 bytes in memory, so a single read needs about 12 extra bytes per file byte. With the file's own bytes the total is about 13, below the limit of 16.0 plus `kBase`, which is 18. Under the present lines that is the only figure this case can give, whether or not a second read would reuse the store.

With four reads of the same file the total should again be about 13, because the same block is filled each time. If every read kept a block of its own, the events alone would come to about 48 bytes per file byte. The songs already replaced may free up to three files, so the total would still be about 46, far above 18.

The number of reads follows from the sparsest events among the cases. An empty text event takes four bytes in the file, which is six bytes of event per file byte. Three reads that each kept their block would give 18, plus one for the file and minus up to two for freed files, so as little as 17, and that would slip under the limit. Four reads give at least 22. I therefore use four and write the reason beside the test.

Reading one file repeatedly always asks for the same amount of event memory, so it says little about a store that has to serve songs of different shapes. A second new test hands all the cases to one song object in turn. There the peak should be roughly that of the most demanding case, because the event memory is reused and not added up. I expect the lists the reader keeps besides the events to be small next to the file. That is an inference from the single-read limit, which the system message case already has to meet.

To share the cases between the tests, I turn the local array into a function, `denseCases`, that returns them as a vector, and move `kSize`, `kBase` and `Case` out to the namespace. The entries themselves stay as they are. The comparison goes into `expectWithinBound`, so the single read, the repeated read and the mixed sequence are all held to the same limit and print their figure in the same format.

Skipping needs some care after that split. `GTEST_SKIP` returns from the function it stands in, so inside a helper it ends only the helper and not the loop that called it. Today the first measurement that is not available ends the whole test. I keep that by asking `::testing::Test::IsSkipped()` after each case and returning when it is true. Otherwise a system without these `/proc` files would fork and build large files for every remaining case to no purpose.

The checks should pin down three things: one read of each case stays within the limit as before, four reads of each case stay within it too, and so does the sequence of all cases. I deliberately do not compare a later read with the first one exactly. Resident memory is counted in pages, and the store asks for huge pages, so small differences between reads would mean nothing. The existing allowance in `kBase` absorbs such effects, while a block kept per read in the event cases exceeds it clearly.

@@ -1,6 +1,7 @@
 // The reader's memory stays within a fixed multiple of the file size, whatever
 // the file holds: measured as the peak resident memory of reading crafted
-// files in a child process, so nothing else of the test run counts.
+// files in a child process, so nothing else of the test run counts. The bound
+// is the same for a song object that reads several files one after the other.
 #include "SmfBytes.h"
 
 #include "core/TMidiFile.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,21 +55,28 @@
     return header(0, 1, 480) + track(body);
 }
 
-/// Bytes of memory the reader needs beyond the file's own bytes, per byte of
-/// the file; -1 when the measure is not available.
-double extraPerByte(const std::function<std::string()>& make) {
+/// Makes the files one song object reads in turn: at least one, all of about
+/// the same size.
+using FileMaker = std::function<std::vector<std::string>()>;
+
+/// Bytes of memory the reader needs beyond the files' own bytes, at the peak of
+/// reading all of them with one song object, per byte of one file; -1 when the
+/// measure is not available.
+double extraPerByte(const FileMaker& makeFiles) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string file = make();
-        const double size = static_cast<double>(file.size());
+        // All files are there before the measure starts, so making them does not count.
+        std::vector<std::string> files = makeFiles();
+        const double size = static_cast<double>(files.front().size());
         long before = statusKb("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         TMidiFile song(PlaybackSetup{std::make_shared<IdleClock>(), std::make_shared<IdleTimer>(), false});
-        song.AdoptBytes(std::move(file));
+        for (std::string& file : files)
+            song.AdoptBytes(std::move(file));
         const long peak = statusKb("VmHWM");
         const double extra = before < 0 || peak < 0 ? -1.0 : (static_cast<double>(peak - before) * 1024.0) / size;
         (void)!::write(pipeFds[1], &extra, sizeof extra);
@@ -83,16 +92,19 @@
     return extra;
 }
 
-TEST(ReaderMemory, AtMostSixteenBytesPerFileByte) {
-    constexpr std::size_t kSize = 24u << 20;
-    // Fixed costs (the song object, page rounding of the event store) spread
-    // over the file; small beside the bound for a file this large.
-    constexpr double kBase = 2.0;
-    struct Case {
-        const char* name;
-        std::string first;
-        std::string unit;
-    } cases[] = {
+constexpr std::size_t kSize = 24u << 20;
+// Fixed costs (the song object, page rounding of the event store) spread
+// over the file; small beside the bound for a file this large.
+constexpr double kBase = 2.0;
+
+struct Case {
+    const char* name;
+    std::string first;
+    std::string unit;
+};
+
+std::vector<Case> denseCases() {
+    return {
         // The densest events a track can hold: delta and one data byte under
         // running status (program change), two bytes each.
         {"program changes under running status", bytes({0x00, 0xC0, 0x05}), bytes({0x00, 0x05})},
@@ -104,15 +116,44 @@
         {"data bytes only", "", bytes({0x00})},
         {"data bytes after a system message", bytes({0x00, 0xF6}), bytes({0x00})},
     };
-    for (const Case& c : cases) {
-        const double extra = extraPerByte([&] { return crafted(kSize, c.first, c.unit); });
-        if (extra < 0)
-            GTEST_SKIP() << "peak memory cannot be measured here";
-        // The file's own bytes count once more.
-        const double total = extra + 1.0;
-        std::printf("%-40s %5.1f bytes per file byte\n", c.name, total);
-        EXPECT_LE(total, 16.0 + kBase) << c.name;
+}
+
+/// Expects one song object reading the files of `makeFiles` in turn to stay
+/// within the bound; marks the test skipped when that cannot be measured.
+void expectWithinBound(const char* name, const FileMaker& makeFiles) {
+    const double extra = extraPerByte(makeFiles);
+    if (extra < 0)
+        GTEST_SKIP() << "peak memory cannot be measured here";
+    // The bytes of the file being read count once more.
+    const double total = extra + 1.0;
+    std::printf("%-40s %5.1f bytes per file byte\n", name, total);
+    EXPECT_LE(total, 16.0 + kBase) << name;
+}
+
+/// Expects the bound for every case, its file read `reads` times by one song object.
+void expectCasesWithinBound(std::size_t reads) {
+    for (const Case& c : denseCases()) {
+        expectWithinBound(c.name, [&] {
+            return std::vector<std::string>(reads, crafted(kSize, c.first, c.unit));
+        });
+        if (::testing::Test::IsSkipped())
+            return;
     }
 }
 
+TEST(ReaderMemory, AtMostSixteenBytesPerFileByte) { expectCasesWithinBound(1); }
+
+// Four reads: if each kept its own event memory, even the empty text events (six
+// bytes of event per file byte) would pass the bound, freed files set against it.
+TEST(ReaderMemory, SameBoundWhenReadingTheSameSongAgain) { expectCasesWithinBound(4); }
+
+TEST(ReaderMemory, SameBoundWhenReadingDifferentSongsInTurn) {
+    expectWithinBound("all cases in turn", [] {
+        std::vector<std::string> files;
+        for (const Case& c : denseCases())
+            files.push_back(crafted(kSize, c.first, c.unit));
+        return files;
+    });
+}
+
 } // namespace
